When a key script has a bad line, parseKeyScript reports the line number and the expected form `<frame> down|up <key>`, but not what is wrong with the line. A misspelt key, a missing action, a frame with stray characters and a frame beyond the limit all give the same message, so the author has to guess. The error should also say which field is at fault and why, quoting the text found there if there is any. The current wording should stay as the start of the message, and the same scripts should be accepted and rejected as today.

parseKeyScript already applies several separate rules to a line. There must be exactly three fields, the frame must be a whole number from 0 to 100000000, the action must be `down` or `up`, and isKnownKeyName must accept the key. All of these results are folded into one bool, `valid`. By the time the error text is built, that bool is false and nothing records which rule made it so.

That is why the message can only repeat the general form of a line. The form helps somebody who has the syntax wrong, but it says little to somebody who has the syntax right and one name wrong. Both kestro_sim_main.cpp and web/replay.cpp call this function and take its error string, and the web one passes it straight to `usage`. The string is therefore the natural place for the missing detail, and neither caller has to change to receive it.

Take `30 down spce` as the fourth line of a script. Today `key` is `spce`, there is no fourth field, stol reads 30 and uses both characters, and the range check passes. Then isKnownKeyName returns false, and the error is `line 4: expected '<frame> down|up <key>'`. With the new code the frame check finds nothing wrong, the check of the remaining fields stops at the key, and the same text continues with `, but 'spce' is not a key name`.

The line `12x up z` shows the frame side. Today stol stops after 2 of the 3 characters, `used` differs from the field's length, and the line gets the same general message. Afterwards the message ends with `, but '12x' is not a frame number`. A frame of 200000000 is a proper number, so it deserves a different reason, and it gets `frame 200000000 is not between 0 and 100000000`.

I replace the bool with a string that holds the problem and is empty for a good line. The alternative is to keep `valid` as it is and work out the reason in a second pass after a failure. That would state each rule twice, and the two copies could drift apart until a line is rejected without a reason. With the string, the test that rejects a line is also the one that explains it. Two small static helpers keep the loop short: frameProblem handles the number, and keyProblem handles the action, the key and anything after them.

The order of the checks matters now, because a line can break several rules at once. I go from left to right, since that is how the author reads the line. For `down z`, where the frame was forgotten, the first complaint is that `'down'` is not a frame number, which points at the real mistake. A line holding just `12` is told that the action is missing, and `12 down` that the key is missing. Reading `extra` together with the other fields is safe, because a failed extraction at the end of the line leaves the later strings empty.

The present `catch (...)` treats text that is no number and a number too large for `long` alike. I have to separate them, so I catch `std::invalid_argument` and `std::out_of_range`, which need `<stdexcept>`. The overflow case is reported as a range problem. This also keeps the message independent of the width of `long`: 3000000000 fits in 64 bits and fails the limit, while with a 32-bit `long`, which the web build probably has, stol throws. Both now give the same reason. One small imprecision remains, in that an overflowing number with trailing letters is called out of range although it also has stray characters.

The set of accepted lines must not move. The limits, the comparison of `used` with the field's length, the two action words and the call to isKnownKeyName all carry over, and a fourth field is still refused. Events from earlier lines also stay in the vector after a failure, as the comment there says. The visible difference is the longer text. I keep the old message as an exact prefix, so code that looks for the line number or the expected form still finds it, although a comparison with the whole string would not match.

Tests should pin one line per reason: a non-numeric frame, `12x`, -1, 100000001, a number too large for any `long`, a missing action, a wrong action, a missing key, an unknown key and a fourth field. Each should check both the false result and the end of the message. The frames 0 and 100000000 should still be accepted, and a line with two mistakes should report the left one.

@@ -1,11 +1,12 @@
 /*
  * Reads a text script into key events sorted by frame, and holds the key names that scripts may
- * use. Parsing stops at the first bad line.
+ * use. Parsing stops at the first bad line, and the error names its first wrong field.
  */
 #include "tools/kestro-sim/key_script.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/pad_source.h"
@@ -33,6 +34,36 @@
            std::any_of(std::begin(names), std::end(names), [&](const char* n) { return key == n; });
 }
 
+// Reads a field into frame. Returns what is wrong with the field, or "" if it is good.
+static std::string frameProblem(const std::string& field, long& frame) {
+    size_t used = 0;
+    try {
+        frame = std::stol(field, &used);
+    } catch (const std::out_of_range&) {
+        // Too large even for long: report it like any other number outside the limits.
+        frame = -1;
+        used = field.size();
+    } catch (const std::invalid_argument&) {
+        // used is still 0, which can't equal the field's length.
+    }
+    // Comparing used with the length rejects trailing characters: "12x" stops at 2 of 3.
+    if (used != field.size()) return "'" + field + "' is not a frame number";
+    // The upper limit keeps the later cast to int lossless.
+    if (frame < 0 || frame > 100000000) return "frame " + field + " is not between 0 and 100000000";
+    return "";
+}
+
+// The same for the fields after the frame, from left to right; a missing field is empty.
+static std::string keyProblem(const std::string& action, const std::string& key,
+                              const std::string& extra) {
+    if (action.empty()) return "the action is missing";
+    if (action != "down" && action != "up") return "'" + action + "' is neither down nor up";
+    if (key.empty()) return "the key is missing";
+    if (!isKnownKeyName(key)) return "'" + key + "' is not a key name";
+    if (!extra.empty()) return "there is an extra '" + extra + "' after the key";
+    return "";
+}
+
 bool parseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -44,26 +75,13 @@
         std::istringstream fields(line);
         std::string frameText, action, key, extra;
         if (!(fields >> frameText)) continue;
-        fields >> action >> key;
-        // Exactly three fields: a missing one leaves key empty, a fourth lands in extra.
-        bool valid = !key.empty() && !(fields >> extra);
+        fields >> action >> key >> extra;
         long frame = -1;
-        if (valid) {
-            size_t used = 0;
-            try {
-                frame = std::stol(frameText, &used);
-            } catch (...) {
-                // stol throws on text that is no number or is out of range; 0 can't equal the
-                // field's length, so the line is rejected.
-                used = 0;
-            }
-            // Comparing used with the length rejects trailing characters: "12x" stops at 2 of 3.
-            // The upper limit keeps the later cast to int lossless.
-            valid = used == frameText.size() && frame >= 0 && frame <= 100000000;
-        }
-        valid = valid && (action == "down" || action == "up") && isKnownKeyName(key);
-        if (!valid) {
-            error = "line " + std::to_string(lineNumber) + ": expected '<frame> down|up <key>'";
+        std::string problem = frameProblem(frameText, frame);
+        if (problem.empty()) problem = keyProblem(action, key, extra);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) +
+                    ": expected '<frame> down|up <key>', but " + problem;
             // Events from earlier lines stay in the vector, not yet sorted.
             return false;
         }
